The end-to-end tests take a screenshots folder but never make it, so a run pointed at a new path has nowhere to save its pictures. Setting the folder should create it, missing parents included, and print a message on stderr when that fails.

SetShotsFolder only stores its argument in g_shots. Nothing at that point checks that the folder exists. The comment on g_shots says that its users add a backslash and a file name, so every saved file depends on the folder already being there. The favorites test, for example, calls ReadShotsArgument and later saves profile_added.txt through SaveToShots. With a missing folder such a save probably fails during the test, far from the mistyped or new path that caused it.

I make the folder in SetShotsFolder because the path enters there once, before any file is saved. Doing it at each save would repeat the work and could report one bad path many times. CreateDirectoryA makes only the last component of a path, so a small helper, MakeFolders, walks the separators and creates each prefix in turn. It accepts both the backslash and the forward slash, since Windows paths may use either. The individual results are not useful: the call also fails for a folder that already exists and for a bare drive. The helper therefore ignores them and asks PathIsDirectoryA once at the end.

Take Z:\tmp\shots where only Z:\tmp exists. At present g_shots receives that text and the disk stays as it is. With the change, the helper tries Z:, then Z:\tmp, then Z:\tmp\shots. The first two attempts fail harmlessly, the third creates the folder, and nothing is printed. If Z:\tmp\shots is an ordinary file instead, the final check returns false and a line naming the path goes to stderr.

An empty string means that no files are saved, so SetShotsFolder skips the helper for it. When creation fails, g_shots still keeps the given path, so later saves behave as they do today. I print a message rather than use a gtest assertion, because the argument is probably read in main, outside any running test. A test should pin down a two-level missing path, an existing folder, and the empty string.

@@ -30,6 +30,16 @@
 constexpr char kHeader[] = "[Morvane 2 - Hollowreed Software 2010]";
 // Held without a trailing backslash; the users add one before the file name.
 std::string g_shots;
+
+// Makes dir and whichever of its parents are missing; false when dir is no folder afterwards. The
+// single calls also fail for a drive ("Z:") and for a folder that exists, so only the end counts.
+bool MakeFolders(const std::string& dir) {
+  for (size_t at = dir.find_first_of("\\/"); at != std::string::npos;
+       at = dir.find_first_of("\\/", at + 1))
+    ::CreateDirectoryA(dir.substr(0, at).c_str(), nullptr);
+  ::CreateDirectoryA(dir.c_str(), nullptr);
+  return ::PathIsDirectoryA(dir.c_str()) != FALSE;
+}
 
 // TRUE keeps the enumeration going; FALSE would stop it at the first child.
 BOOL CALLBACK AddChild(HWND h, LPARAM lp) {
@@ -255,6 +265,10 @@
 
 void SetShotsFolder(const std::string& dir) {
   g_shots = dir;
+  // Empty means that nothing is saved, so there is no folder to make. A failure is printed, not
+  // asserted, as this may run before any test does.
+  if (!dir.empty() && !MakeFolders(dir))
+    std::fprintf(stderr, "Cannot make the screenshots folder %s\n", dir.c_str());
 }
 
 void SaveToShots(const std::string& name, const std::string& bytes) {
